In the object loader, setPictureAndCounters does more than its name says. Besides choosing the picture and counting, it rewrites the type of version 2 block objects and writes into the relay and display board tables. Its picture numbers are bare literals, and the group picture repeats a named constant. It is therefore hard to change one of these decisions safely. Please separate choosing a picture, counting an object, deciding its table type and filling device tables, and give the pictures names. A loaded configuration must give the same tree, pictures, counters and tables as today.

setPictureAndCounters is called for every object that gets a node, and its name covers only half of its work. For a block object under UlmenVersion 2 it also replaces o.Type in the node. For an AdamRelay it writes NodeIndex into Adam4068Sys, and for a DisplayBoard it sets TabloSys->Present. The call site needs a comment to explain that the call has to precede fillTables, because the type decides which table the object goes to. An order that matters this much should show in the code.

The pictures are the second awkward point. The numbers 5, 6, 25, 26, 33, 45 and 46 stand as literals in the switch, and buildLomarTree has its own 28 and 26. The comment on kRootPicture even admits that the childless group picture is the same number, written again as the literal 15. If someone changes the constant and misses the literal, the root and an empty group stop matching.

I split the work along the decisions. pictureOf takes the object and the settings and returns a picture without changing anything, so it can be const. countObject adds to the counters and sets the camera flags. tableType maps a type to the one the tables use. Writing device tables is left to fillTables, which already handles the relay's presence and AutoOff.

The order of these steps needs care, because the present function tests the type as the file gives it. BlockInput and BlockOutput have a case, but BlockInput2 and BlockOutput2 do not, so they fall into default. An object whose section already says type 33 therefore gets no picture and is not counted today. If I converted the type first and then asked for a picture, I could no longer tell such an object from a converted type 3.

So readObject calls pictureOf and countObject on the type from the file and only then assigns the result of tableType. The alternative is to give pictureOf and countObject cases for the version 2 types and convert first. That looks tidier, but it changes the result for files that name those types directly, and this work is not meant to change results.

Take a block input with Num1 equal to 2, UlmenVersion 2 and UlmenMPortNum[1] equal to 0. Today the function changes the type from 3 to 33, sets picture 5 and raises UlmenMObjCount[1] by one. With the new code pictureOf returns kDeviceOffPicture, which is 5, countObject raises the same counter, and tableType returns BlockInput2, which is 33. The node ends up the same.

Now take an object with type 33 in the file and the same numbers. Today it reaches default, so its picture keeps the node's start value kNoPicture, which is -1, and no counter moves. In the new code pictureOf returns kNoPicture from its default, countObject does nothing, and tableType hands 33 back unchanged. That matches as well.

The block cases have further corners. With version 2 and a Num1 outside 1 to kUlmenChannels, the present code still changes the type but sets no picture and counts nothing. With a version above 3 it does nothing at all, while versions of 1 or less, negative ones included, go by the first port. In pictureOf, the version 2 test includes the range check and otherwise falls through to a return that gives kDevicePicture only for version 3. In countObject, version 2 has its own branch, and the shared counter is limited to versions up to 3.

Since the picture is now known before the node exists, insertNode can take it as a parameter and store it next to section. A node is then complete when it enters the tree, instead of being patched by index afterwards. Placement depends on Level, and tableType touches just the two block types, neither of which is a group, so converting the type before insertion does not move anything. A group still starts with picture 15 and changes when a later child arrives.

Moving the relay's NodeIndex into fillTables removes a second Locate call with the same four arguments. The old place compared at.table with Table::AdamRelay, while fillTables only tests that the entry exists. For a relay type both conditions should agree, and fillTables already relies on that when it writes RelayPresent and AutoOff through the same entry. The display board gets its own case there, which sets Present whatever the port is, and the comment on default no longer lists boards among the types that have only a tree node.

The twelve Kavo device types are needed by both pictureOf and countObject, so I put them into one small predicate, isKavoDevice, instead of writing the list twice. Sections and units must stay outside it: they share the device picture but are not counted for a line. The test on UdpUse and on Num3 stays in front of the line counter, so a UDP object still counts for no serial line.

For the names I follow the existing pattern, with Picture at the end, and rename kRootPicture to kGroupPicture because the root and a childless group now both use it. A display board without a port shares kDeviceOffPicture with the relays, as its literal 5 does now. I keep the four camera types with picture 33 in one case. The comments in run and readSettings that refer to the old function have to be reworded too, since its name disappears.

Nothing changes for callers. LoadConfig keeps its signature and its results, and the benchmarks, the tests and the main window's start-up all go through it. The functions I touch are private to Loader or local to this file, so no header has to change with them.

A test should load files through LoadConfig and compare node type, picture and counters for block objects under versions 1, 2, 3 and an unknown version, with the channel's port both set and zero. It should include a type 33 written directly in the file, since that case breaks if the conversion moves ahead of the picture. One relay and one display board with port 0 should pin NodeIndex, Present and picture 5. A group with and without a child completes the set with pictures 16 and 15.

@@ -34,10 +34,20 @@
 
 // Being a double, it keeps encodeTime and the NextDk stagger from truncating to whole days.
 constexpr double kMinutesPerDay = 1440.0;
-// A group without children shows the same picture, written as the literal 15 in
-// setPictureAndCounters; insertNode changes it to the next constant once the group gets a child.
-constexpr int kRootPicture = 15;
+// Pictures of the object tree and the video-matrix tree. An Off picture stands for an object whose
+// port is not set or whose link is not in use.
+constexpr int kDeviceOffPicture = 5;
+constexpr int kDevicePicture = 6;
+// Shown by the root and by a group without children; insertNode changes it to the next constant
+// once the group gets a child.
+constexpr int kGroupPicture = 15;
 constexpr int kGroupWithChildrenPicture = 16;
+constexpr int kCameraOffPicture = 25;
+constexpr int kCameraPicture = 26;
+constexpr int kMonitorPicture = 28;
+constexpr int kNetworkCameraPicture = 33;
+constexpr int kDisplayBoardPicture = 45;
+constexpr int kNetworkDevicePicture = 46;
 constexpr int kPemoBarrierInputs = tables::kPemoOutputs;  // Pemo-IP inputs 1..4 pair with outputs 1..4
 
 // Both ends count, so it serves 1-based object numbers as in(v, 1, n) and 0-based indexes as in(v,
@@ -47,6 +57,16 @@
 // readObject tests the object's Num3 against these bounds, while fillBlockLine tests the 0-based
 // index of the same inputs through kUlmenOutputs. The two tests have to be changed together.
 constexpr int kFirstCallInput = 4, kLastCallInput = 6;  // block inputs that call, 1-based
+
+// Kavo objects that count for their serial line. Sections and units of a block are left out.
+bool isKavoDevice(int type) {
+    switch (type) {
+    case ObjectType::KavoMirta: case ObjectType::KavoMirtaC: case ObjectType::ConcentratorInput: case ObjectType::HodanUnit:
+    case ObjectType::Fjorn: case ObjectType::Gulen: case ObjectType::Pelta: case ObjectType::BrisaTavel:
+    case ObjectType::PemoInput: case ObjectType::PemoOutput: case ObjectType::BodBrisa: case ObjectType::BodOmbra: return true;
+    default: return false;
+    }
+}
 
 bool isFile(const std::string& path) {
     // With an error_code the test gives false for a path that is missing or cannot be examined,
@@ -109,8 +129,10 @@
     void readSettings(const KeyReader& r, std::string* problem);
     void readOperators(const KeyReader& r);
     void readObject(const KeyReader& r, int n);
-    int insertNode(SCfgObj obj, int section);
-    void setPictureAndCounters(int node);
+    int pictureOf(const SCfgObj& o) const;
+    void countObject(const SCfgObj& o);
+    int tableType(int type) const;
+    int insertNode(SCfgObj obj, int section, int picture);
     void fillTables(int node);
     void fillSerial(SCfgObj& o, int nodeIndex);
     void fillUdp(SCfgObj& o, int nodeIndex);
@@ -140,9 +162,9 @@
 void Loader::run(const IniFile& ini, std::string* problem) {
     now_ = kavox::GetClock().now();
     const KeyReader r(ini, Reader::Core, env_.ProgramFolder);
-    // Has to come before the objects: readObject needs PlanType, setPictureAndCounters needs ports
-    // and the Ulmen version, and a Bod object replaces a KavoNoAnswerTicks value that is worked
-    // out here.
+    // Has to come before the objects: readObject needs PlanType, pictureOf needs the ports, block
+    // objects need the Ulmen version, and a Bod object replaces a KavoNoAnswerTicks value that is
+    // worked out here.
     readSettings(r, problem);
     readOperators(r);
 
@@ -150,7 +172,7 @@
     t_.tree.clear();
     ObjNode root;
     root.obj.Name = env_.RootCaption;
-    root.picture = kRootPicture;
+    root.picture = kGroupPicture;
     // The root is the selected node at first, which gives insertNode something to place the first
     // object against.
     t_.tree.selected = t_.tree.append(-1, std::move(root));
@@ -202,8 +224,8 @@
     s_.BrisaPauseInterval = r.integer("Kavo", "BrisaPauseInterval");
 
     s_.UlmenVersion = r.integer("ULMEN", "Version");
-    // This edition overrides whatever version the file names, so its block objects follow the
-    // version 3 branch in setPictureAndCounters.
+    // This edition overrides whatever version the file names, so its block objects get the picture
+    // of version 3 and keep their type.
     if (env_.Edition == kEditionLomarMUlmen) s_.UlmenVersion = 3;
     for (int i = 0; i < 4; ++i) {
         std::snprintf(name, sizeof name, "UlmenM_PortNum%d", i + 1);
@@ -381,10 +403,13 @@
     // block connection has DK switched off in all of them.
     if (o.Tordal || o.ConnectBlock) o.DK = false;
 
-    const int node = insertNode(std::move(o), n);
-    // Has to run before fillTables, because with Ulmen version 2 it changes the type of a block
-    // object, and the type decides which table the object goes to.
-    setPictureAndCounters(node);
+    // Picture and counters go by the type the file names, so both come before the type is changed:
+    // an object whose section already names a version 2 block type gets neither.
+    const int picture = pictureOf(o);
+    countObject(o);
+    // The type kept in the node decides which table fillTables takes the object to.
+    o.Type = tableType(o.Type);
+    const int node = insertNode(std::move(o), n, picture);
     t_.tree.selected = node;
     fillTables(node);
 }
@@ -394,7 +419,7 @@
 // ancestor of that level. Where no ancestor has that level (levels that jump back past a gap,
 // or a level below the root's) it becomes the last child of the nearest ancestor above it, the
 // root at the latest, so every object keeps a node.
-int Loader::insertNode(SCfgObj obj, int section) {
+int Loader::insertNode(SCfgObj obj, int section, int picture) {
     auto& nodes = t_.tree.nodes;
     const int level = obj.Level;
     int sel = t_.tree.selected;
@@ -428,82 +453,72 @@
     }
     ObjNode node;
     node.section = section;
+    node.picture = picture;
     node.obj = std::move(obj);
     return t_.tree.append(parent, std::move(node));
 }
 
-void Loader::setPictureAndCounters(int index) {
-    ObjNode& node = t_.tree.nodes[static_cast<std::size_t>(index)];
-    SCfgObj& o = node.obj;
-    auto pic = [&](bool set, int on, int off) { node.picture = set ? on : off; };
+// The picture for an object whose type is still the one the file names; kNoPicture when that type,
+// or a block object's version or channel, has none.
+int Loader::pictureOf(const SCfgObj& o) const {
+    auto device = [](bool on) { return on ? kDevicePicture : kDeviceOffPicture; };
+    auto camera = [](bool on) { return on ? kCameraPicture : kCameraOffPicture; };
+    if (isKavoDevice(o.Type)) return kDevicePicture;
     switch (o.Type) {
-    case ObjectType::Group: node.picture = 15; break;
-    case ObjectType::KavoMirta: case ObjectType::ConcentratorInput: case ObjectType::Fjorn: case ObjectType::Gulen: case ObjectType::BrisaTavel: case ObjectType::PemoInput: case ObjectType::PemoOutput: case ObjectType::HodanUnit: case ObjectType::BodBrisa: case ObjectType::BodOmbra: case ObjectType::Pelta: case ObjectType::KavoMirtaC:
-        node.picture = 6;
-        // Counts serial objects only, since a UDP object has no serial line. finishLines uses the
-        // count to decide whether to share out the line's KavoNoAnswerTicks. Sections and units,
-        // handled in the next case, are not counted.
-        if (!o.UdpUse && in(o.Num3, 1, kKavoLines)) ++s_.KavoLineObjCount[o.Num3 - 1];
-        break;
-    case ObjectType::SectionBrisa: case ObjectType::UnitBrisa: case ObjectType::SectionOmbra: case ObjectType::UnitOmbra: node.picture = 6; break;
+    case ObjectType::Group: return kGroupPicture;
+    case ObjectType::SectionBrisa: case ObjectType::UnitBrisa: case ObjectType::SectionOmbra: case ObjectType::UnitOmbra: return kDevicePicture;
     case ObjectType::BlockInput: case ObjectType::BlockOutput:
+        // Versions 0 and 1 go by the first port and version 2 by the port of the object's channel.
+        // Version 3 shows the block as available without looking at a port number.
+        if (s_.UlmenVersion <= 1) return device(s_.UlmenMPortNum[0] != 0);
+        if (s_.UlmenVersion == 2 && in(o.Num1, 1, kUlmenChannels)) return device(s_.UlmenMPortNum[o.Num1 - 1] != 0);
+        return s_.UlmenVersion == 3 ? kDevicePicture : kNoPicture;
+    case ObjectType::UlmenCamera: return camera(s_.UlmenMPortNum[0] != 0);
+    case ObjectType::LomarCamera: return camera(s_.LomarPortNum != 0);
+    case ObjectType::LomarQueueCamera: case ObjectType::LomarQueueCamera2: return camera(s_.LomarMtvUse);
+    case ObjectType::VoskelCamera: return camera(s_.VoskelPortNum != 0);
+    case ObjectType::LomarMtvCamera: case ObjectType::NelkaIp: case ObjectType::OnvifCamera: case ObjectType::DevLineCamera: return kNetworkCameraPicture;
+    case ObjectType::AdamRelay: return device(s_.AdamPortNum != 0);
+    case ObjectType::DisplayBoard: return s_.TabloPortNum != 0 ? kDisplayBoardPicture : kDeviceOffPicture;
+    case ObjectType::NetworkDevice: return kNetworkDevicePicture;
+    default: return kNoPicture;
+    }
+}
+
+// Object counters and the flags for the kinds of camera met, by the type the file names.
+void Loader::countObject(const SCfgObj& o) {
+    // Counts serial objects only, since a UDP object has no serial line. finishLines uses the count
+    // to decide whether to share out the line's KavoNoAnswerTicks.
+    if (isKavoDevice(o.Type) && !o.UdpUse && in(o.Num3, 1, kKavoLines)) ++s_.KavoLineObjCount[o.Num3 - 1];
+    switch (o.Type) {
+    case ObjectType::BlockInput: case ObjectType::BlockOutput:
+        // Version 2 counts by channel, the other known versions count all blocks together.
         if (s_.UlmenVersion == 2) {
-            // The new type stays in the node, so fillTables and later users of the tree see the
-            // version 2 type. Such objects are counted by channel, and the picture depends on that
-            // channel's port.
-            o.Type = o.Type == ObjectType::BlockInput ? ObjectType::BlockInput2 : ObjectType::BlockOutput2;
-            if (in(o.Num1, 1, kUlmenChannels)) {
-                pic(s_.UlmenMPortNum[o.Num1 - 1] != 0, 6, 5);
-                ++s_.UlmenMObjCount[o.Num1 - 1];
-            }
-        } else if (s_.UlmenVersion == 3) {
-            // Version 3 shows the block as available without looking at a port number, unlike
-            // versions 0 and 1, which go by the first port.
-            node.picture = 6;
+            if (in(o.Num1, 1, kUlmenChannels)) ++s_.UlmenMObjCount[o.Num1 - 1];
+        } else if (s_.UlmenVersion <= 3) {
             ++s_.UlmenObjCount;
-        } else if (s_.UlmenVersion <= 1) {
-            pic(s_.UlmenMPortNum[0] != 0, 6, 5);
-            ++s_.UlmenObjCount;
         }
         break;
     case ObjectType::UlmenCamera:
-        pic(s_.UlmenMPortNum[0] != 0, 26, 25);
         s_.HasUlmenCamGroups = true;
         ++s_.UlmenObjCount;
         break;
-    case ObjectType::LomarMtvCamera:
-        node.picture = 33;
-        s_.HasLomarMtvCams = true;
-        break;
-    case ObjectType::LomarCamera:
-        pic(s_.LomarPortNum != 0, 26, 25);
-        ++s_.LomarObjCount;
-        break;
-    case ObjectType::LomarQueueCamera: case ObjectType::LomarQueueCamera2:
-        pic(s_.LomarMtvUse, 26, 25);
-        s_.HasLomarQueues = true;
-        break;
-    case ObjectType::VoskelCamera:
-        pic(s_.VoskelPortNum != 0, 26, 25);
-        ++s_.VoskelObjCount;
-        break;
-    case ObjectType::AdamRelay:
-        pic(s_.AdamPortNum != 0, 6, 5);
-        ++s_.AdamObjCount;
-        // Only the node index is stored here; fillTables marks the relay present and takes over
-        // its AutoOff. Both use the same Locate result, so they reach the same element.
-        if (const TableEntry at = Locate(o.Type, o.Num1, o.Num2, o.Num3); at.table == Table::AdamRelay)
-            tb_.Adam4068Sys->Module[at.line].NodeIndex[at.index] = index;
-        break;
-    case ObjectType::DisplayBoard:
-        pic(s_.TabloPortNum != 0, 45, 5);
-        // The board counts as present even with port 0; only its picture tells the difference.
-        tb_.TabloSys->Present = true;
-        break;
-    case ObjectType::NelkaIp: case ObjectType::OnvifCamera: case ObjectType::DevLineCamera: node.picture = 33; break;
-    case ObjectType::NetworkDevice: node.picture = 46; break;
+    case ObjectType::LomarMtvCamera: s_.HasLomarMtvCams = true; break;
+    case ObjectType::LomarCamera: ++s_.LomarObjCount; break;
+    case ObjectType::LomarQueueCamera: case ObjectType::LomarQueueCamera2: s_.HasLomarQueues = true; break;
+    case ObjectType::VoskelCamera: ++s_.VoskelObjCount; break;
+    case ObjectType::AdamRelay: ++s_.AdamObjCount; break;
     default: break;
     }
+}
+
+// The type an object keeps in its node. Block objects get their version 2 type with Ulmen version
+// 2, so fillTables and later users of the tree see that one; every other type stays as it is.
+int Loader::tableType(int type) const {
+    if (s_.UlmenVersion != 2) return type;
+    if (type == ObjectType::BlockInput) return ObjectType::BlockInput2;
+    if (type == ObjectType::BlockOutput) return ObjectType::BlockOutput2;
+    return type;
 }
 
 void Loader::fillTables(int index) {
@@ -531,9 +546,14 @@
             TAdam4068Module& m = tb_.Adam4068Sys->Module[at.line];
             m.RelayPresent[at.index] = true;
             m.AutoOff[at.index] = o.AdamOff;
-        }
-        break;
-    default: break;  // groups, cameras, display boards, network devices: the tree node only
+            m.NodeIndex[at.index] = index;
+        }
+        break;
+    case ObjectType::DisplayBoard:
+        // The board counts as present even with port 0; only its picture tells the difference.
+        tb_.TabloSys->Present = true;
+        break;
+    default: break;  // groups, other cameras, network devices: the tree node only
     }
 }
 
@@ -985,7 +1005,7 @@
         LomarNode monitor;
         std::snprintf(text, sizeof text, "Монитор %d", m);
         monitor.text = text;
-        monitor.picture = 28;
+        monitor.picture = kMonitorPicture;
         // The first number tells the kind of node, 0 for a monitor and 1 for a camera; the monitor
         // and camera numbers follow, both counted from 1.
         monitor.data = {0, m, 0};
@@ -1003,7 +1023,7 @@
             std::snprintf(text, sizeof text, "Камера %d", c - 1);
             camera.parent = parent;
             camera.text = text;
-            camera.picture = 26;
+            camera.picture = kCameraPicture;
             camera.data = {1, m, c};
             tree.nodes.push_back(camera);
         }
